WAV files stored as IMA ADPCM (format tag 0x11) are refused at open with "WAV was not PCM!", although this compact encoding is common for game sounds, so each one has to be converted to much larger PCM first. AudioReader should open mono and multichannel IMA ADPCM WAV files and hand out 16-bit PCM by byte position, in any read order. The format getters and the data size should describe the decoded PCM, and getStream should give a stream of it. Padding beyond the stated sample count should not play. Malformed block layouts should be refused as an unsupported WAV format. PCM files must behave as before.

The WAV path accepts a single encoding. While walking the chunks, openWav asks pcmTag for the encoding of the fmt chunk and throws "WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x11" for an IMA ADPCM file. Even without that check the file would fail the layout test further down, because its fmt chunk states 4 bits per sample and the test wants whole bytes between 8 and 32 bits.

The encoding itself is simple. The data is a run of equally sized blocks. Each block opens with 4 bytes per channel, holding a 16-bit starting sample and a step index, and goes on with groups of 4 bytes per channel, each group holding eight 4-bit codes. No state crosses a block boundary, so any position can be reached by decoding one block. That suits readData, where every call names the byte position it wants.

The difficulty is where to keep the state. A read needs the stored block size, the place of the data in the file and preferably the last decoded block. The reader's m_blockAlign cannot hold the stored block size, because callers should get the size of a PCM frame from it. New members would mean changing the class declaration, which I want to leave alone.

So I put the decoding into a stream of its own, ImaAdpcmStream, built over the file's stream. io::InputStream already has a constructor that keeps a source and a protected forwardee that reaches it, so the file's stream stays counted and its name still appears in messages. openWav then makes this decoder the reader's m_stream with m_dataOffset at 0. The WAV case of readData needs no new code: its seek and readFully land on decoded PCM.

I considered decoding the whole data chunk at open into memory. It would be shorter, but it makes opening slow and gives up the small footprint that is the reason to choose ADPCM. Keeping one decoded block is enough, since steady playing asks for neighbouring positions. Two users at distant positions make the decoder reload a block when they alternate, which costs one block of work each time and gives correct results.

The getters have to describe what is handed out. For such a file I translate the fields once the layout is accepted: the format tag becomes 1, bits per sample 16, block align two bytes per channel, and bytes per second the rate times that. A mono file at 22050 Hz therefore reports a block align of 2 and 44100 bytes per second, whatever block size the fmt chunk states. Code that computes durations or buffer sizes from these values then works as it does for PCM.

The layout test now has two forms. PCM keeps the conditions it has today. IMA ADPCM must have 4-bit codes and a block that is a multiple of 4 bytes per channel and larger than its headers alone. A bad layout gives the same "Unsupported WAV format" message with the values from the file, because the translation happens after the test. The helper for the block size checks the channel count itself, since it runs before the general channel check and divides by a product of the channels.

The decoded size follows from the stored size. A mono block of 1024 bytes has 256 groups of 4 bytes, one of them the header, so it gives 1 + 255 * 8 = 2041 frames. Two such blocks give 4082 frames, or 8164 bytes of PCM. Under the present lines that file throws at open; under the new ones getDataSize returns 8164.

An encoder has to fill its last block, so the real sound is often a little shorter than the blocks suggest. The fact chunk states the true number of frames. If it says 4000 for the file above, the size becomes 8000 bytes and the padding stays silent. I take the smaller of the two numbers, so a fact value that is too large cannot make the reader promise sound that is not there, and I treat 0 as not stated, because a writer that cannot go back probably leaves it so.

Reading the fact chunk touches the branch that skips unknown chunks, which PCM files also pass through. I keep its order: a chunk larger than what remains still ends the walk with no data, and only after that are 4 bytes taken from a fact chunk and the rest skipped, pad byte included. For PCM the stored number is never used, so the walk ends at the same place as before.

A file cut short needs care too. The data branch already limits the size to what the stream has left, so the decoder gets the real number of bytes. A last block that is incomplete still counts if its headers are there, with as many whole groups as follow. A remainder smaller than the headers adds no frames, so the decoder is never asked for that block. If the source fails in the middle of a read, the read comes back short, in line with the way readFully treats errors.

For the decoding arithmetic I check one byte by hand. With a starting sample of 0, step index 0 and the byte 0x47, the low code 7 comes first. The step is 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index rises to 8. The high code 4 then uses step 16, adds 2 + 16 = 18 and gives 29, with the index at 10. The sample is clamped to the 16-bit range and the index to 0 through 88, and the index from a block header is capped at 88 as well, so a damaged file cannot lead outside the step table.

Callers can notice two things besides the fact that such files open. getStream returns the decoder and not the stream that was passed in, so any code that relies on that identity for WAV files still has to be checked. AudioClip keeps its own source pointer beside the reader, so it does not depend on it for that. Also, a file with tag 0x11 and a broken layout now reports the unsupported layout where it used to report the tag; a test that uses 0x11 as its example of a refused encoding would need another tag.

Tests should build small files by hand. One mono block with the byte above should give 0, 11 and 29 as its first samples. A stereo block should show that the groups are interleaved by channel. A file of several blocks should give the same bytes when read whole, in odd-sized pieces across block boundaries, and backwards. Further cases should cover a fact chunk that trims the end, a truncated last block, a block size of 0, and another tag such as 2, which must still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream as raw PCM, WAV, MP3 or Ogg Vorbis and hands out its PCM by byte position. Both
  * constructors run open, which fills the format fields and sets m_format, and readData branches on
- * that. WAV and raw reads seek the stream, MP3 reads move and feed a libmpg123 handle, and Ogg
+ * that. WAV and raw reads seek the stream, which for an IMA ADPCM WAV is a decoder put over the
+ * file's own stream. MP3 reads move and feed a libmpg123 handle, and Ogg
  * reads go through the decoder's cache. The reads share the stream's position and the decoder's
  * state without a lock, so calls on one reader must not overlap. Only the process-wide count of
  * MP3 readers has a mutex.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/OggDecoder.h"
 #include "engine/io/IOException.h"
@@ -30,6 +32,27 @@
 // makes no allocations; it is compacted only when it holds at least kOggCompactBytes.
 constexpr int kOggCacheCapacity = 16000;
 constexpr int kOggCompactBytes = 8000;
+
+// The format tag of IMA ADPCM in a fmt chunk.
+constexpr int kImaAdpcmTag = 0x11;
+// An IMA ADPCM block is made of groups of 4 bytes per channel. The first group holds the headers,
+// and in each later one a channel's 4 bytes are 8 codes of 4 bits.
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupCodes = 8;
+// The step sizes, and how far a code moves the index into them (by its low three bits; the fourth
+// is the sign).
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Guards g_mp3Readers. The local static is built on first use, so a reader created during static
 // initialisation still finds a working mutex.
@@ -76,9 +99,61 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Whether blocks of blockBytes can hold IMA ADPCM: the headers and at least one group of codes,
+// with no bytes left over.
+bool isImaBlockSize(int blockBytes, int channels) {
+    return channels > 0 && blockBytes > kImaGroupBytes * channels && blockBytes % (kImaGroupBytes * channels) == 0;
+}
+
+// Sample frames in one block of bytes bytes, which must hold at least the headers. The headers
+// carry the first frame: 1024 bytes of mono give 1 + 255 * 8 = 2041.
+int imaBlockFrames(int bytes, int channels) {
+    return 1 + (bytes / (kImaGroupBytes * channels) - 1) * kImaGroupCodes;
+}
+
+// Sample frames in bytes bytes of data. A last block cut short counts with its whole groups, and
+// not at all when even its headers are incomplete.
+int64_t imaDataFrames(int bytes, int blockBytes, int channels) {
+    const int rest = bytes % blockBytes;
+    const int64_t whole = int64_t(bytes / blockBytes) * imaBlockFrames(blockBytes, channels);
+    return whole + (rest >= kImaGroupBytes * channels ? imaBlockFrames(rest, channels) : 0);
+}
+
+// Decodes one block, whole or cut short after its headers, into interleaved samples; out takes
+// imaBlockFrames(bytes, channels) frames.
+void decodeImaBlock(const uint8_t* block, int bytes, int channels, int16_t* out) {
+    const int stride = kImaGroupBytes * channels;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* group = block + kImaGroupBytes * c;
+        // A header is the first sample and the step index; its fourth byte is unused. The index is
+        // capped, so that a damaged one stays inside the table.
+        int sample = int16_t(u16le(group));
+        int index = std::min<int>(group[2], kImaMaxIndex);
+        int16_t* to = out + c;
+        *to = int16_t(sample);
+        for (int groupEnd = 2 * stride; groupEnd <= bytes; groupEnd += stride) {
+            group += stride;
+            for (int i = 0; i < kImaGroupCodes; ++i) {
+                // The low half of each byte comes first.
+                const int code = (group[i / 2] >> (i % 2 * 4)) & 15;
+                const int step = kImaSteps[index];
+                int difference = step >> 3;
+                if (code & 1) difference += step >> 2;
+                if (code & 2) difference += step >> 1;
+                if (code & 4) difference += step;
+                if (code & 8) difference = -difference;
+                sample = std::clamp(sample + difference, -32768, 32767);
+                index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaMaxIndex);
+                to += channels;
+                *to = int16_t(sample);
+            }
+        }
+    }
+}
+
 // The encoding of a fmt chunk of size bytes: its format tag, or for WAVE_FORMAT_EXTENSIBLE
-// (0xFFFE) the encoding its sub-format GUID names (1 for PCM); 0xFFFE when the GUID is missing
-// or not one of the standard ones.
+// (0xFFFE) the encoding its sub-format GUID names (1 for PCM, 0x11 for IMA ADPCM); 0xFFFE when the
+// GUID is missing or not one of the standard ones.
 int pcmTag(const uint8_t* fmt, int size) {
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -96,6 +171,92 @@
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
+
+// The data chunk of an IMA ADPCM WAV as a stream of interleaved 16-bit PCM. Blocks do not depend on
+// each other, so a seek costs nothing and a read decodes just the blocks it touches. The last
+// decoded block is kept, so small reads in a row decode it once. The name is the source's, through
+// the base class.
+class ImaAdpcmStream : public io::InputStream {
+public:
+    // The data is dataBytes bytes at dataOffset of source. statedFrames is the length from the fact
+    // chunk, which leaves out the padding of the last block; 0 when the file does not tell.
+    ImaAdpcmStream(const lang::Ptr<io::InputStream>& source, int dataOffset, int dataBytes, int blockBytes,
+                   int channels, uint32_t statedFrames)
+        : io::InputStream(source),
+          m_dataOffset(dataOffset),
+          m_dataBytes(dataBytes),
+          m_blockBytes(blockBytes),
+          m_channels(channels),
+          m_stored(size_t(blockBytes)),
+          m_pcm(size_t(imaBlockFrames(blockBytes, channels)) * size_t(channels)) {
+        const int frameBytes = channels * int(sizeof(int16_t));
+        m_pcmBlockBytes = imaBlockFrames(blockBytes, channels) * frameBytes;
+        int64_t frames = imaDataFrames(dataBytes, blockBytes, channels);
+        if (statedFrames > 0) frames = std::min<int64_t>(frames, statedFrames);
+        // Positions are ints, so a longer sound ends at the last whole frame they reach.
+        m_size = int(std::min<int64_t>(frames, INT32_MAX / frameBytes) * frameBytes);
+    }
+
+    int read(void* buffer, int length) override {
+        int got = 0;
+        while (got < length && m_position < m_size) {
+            const int block = m_position / m_pcmBlockBytes;
+            if (block != m_block && !loadBlock(block)) break;
+            const int from = m_position % m_pcmBlockBytes;
+            const int count = std::min({length - got, m_size - m_position, m_pcmBlockBytes - from});
+            std::memcpy(static_cast<char*>(buffer) + got, reinterpret_cast<const char*>(m_pcm.data()) + from,
+                        size_t(count));
+            got += count;
+            m_position += count;
+        }
+        return got;
+    }
+
+    int skip(int count) override {
+        const int step = std::clamp(count, 0, m_size - m_position);
+        m_position += step;
+        return step;
+    }
+
+    bool seek(int offset, int whence) override {
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? m_position : m_size;
+        const int64_t target = base + offset;
+        if (target < 0 || target > m_size) return false;
+        m_position = int(target);
+        return true;
+    }
+
+    int available() override { return m_size - m_position; }
+
+private:
+    // Reads and decodes a block that has frames below m_size; false when the source gives less
+    // than it held at open.
+    bool loadBlock(int block) {
+        // Nothing is kept until the new block is complete.
+        m_block = -1;
+        const int at = int(int64_t(block) * m_blockBytes);
+        const int want = std::min(m_blockBytes, m_dataBytes - at);
+        io::InputStream& source = forwardee();
+        source.seek(m_dataOffset + at, 0);
+        if (readFully(source, m_stored.data(), want) != want) return false;
+        decodeImaBlock(m_stored.data(), want, m_channels, m_pcm.data());
+        m_block = block;
+        return true;
+    }
+
+    int m_dataOffset;
+    int m_dataBytes;
+    int m_blockBytes;
+    int m_channels;
+    int m_pcmBlockBytes = 0;
+    // Bytes of PCM in all, and the next one to read.
+    int m_size = 0;
+    int m_position = 0;
+    // The block that m_pcm holds; -1 for none.
+    int m_block = -1;
+    std::vector<uint8_t> m_stored;
+    std::vector<int16_t> m_pcm;
+};
 
 }  // namespace
 
@@ -199,6 +360,10 @@
         throw lang::Exception(lang::Format("Only RIFF/WAVE sounds are currently supported"));
     if (in.available() < 1) return;
     bool fmtSeen = false;
+    // The stored block size of an IMA ADPCM file, 0 for PCM; and the length in sample frames from
+    // the fact chunk, 0 when there is none.
+    int adpcmBlockBytes = 0;
+    uint32_t factFrames = 0;
     // Walks the chunks up to the data chunk. Running out of bytes between chunks ends the walk
     // quietly with no data, while a chunk header cut short throws.
     for (;;) {
@@ -217,7 +382,7 @@
             // Bytes a short chunk lacks are still zero in fmt, so a missing tag or sample size is
             // refused by the checks below.
             const int tag = pcmTag(fmt, keep);
-            if (tag != 1)
+            if (tag != 1 && tag != kImaAdpcmTag)
                 throw lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", tag));
             m_formatTag = tag;
             m_channels = u16le(fmt + 2);
@@ -225,12 +390,25 @@
             m_bytesPerSecond = clampToInt32(u32le(fmt + 8));
             m_blockAlign = u16le(fmt + 12);
             m_bitsPerSample = u16le(fmt + 14);
-            // Whole-byte integer samples, frames of exactly that many bytes per channel: anything
-            // else would be read out of step or divide by zero further on.
-            if (m_channels < 1 || m_samplesPerSecond < 1 || m_bitsPerSample < 8 || m_bitsPerSample > 32 ||
-                m_bitsPerSample % 8 != 0 || m_blockAlign != m_channels * (m_bitsPerSample / 8))
+            // PCM needs whole-byte integer samples and frames of exactly that many bytes per
+            // channel, IMA ADPCM needs 4-bit codes in blocks of whole groups: anything else would be
+            // read out of step or divide by zero further on.
+            const bool adpcm = tag == kImaAdpcmTag;
+            const bool layoutKnown =
+                adpcm ? m_bitsPerSample == 4 && isImaBlockSize(m_blockAlign, m_channels)
+                      : m_bitsPerSample >= 8 && m_bitsPerSample <= 32 && m_bitsPerSample % 8 == 0 &&
+                            m_blockAlign == m_channels * (m_bitsPerSample / 8);
+            if (m_channels < 1 || m_samplesPerSecond < 1 || !layoutKnown)
                 throw lang::Exception(lang::Format("Unsupported WAV format: {0} channels, {1} bits, {2} Hz, block align {3}",
                                                    m_channels, m_bitsPerSample, m_samplesPerSecond, m_blockAlign));
+            adpcmBlockBytes = adpcm ? m_blockAlign : 0;
+            if (adpcm) {
+                // From here on the fields describe the PCM that reads hand out, not what is stored.
+                m_formatTag = 1;
+                m_bitsPerSample = 16;
+                m_blockAlign = m_channels * m_bitsPerSample / 8;
+                m_bytesPerSecond = clampToInt32(int64_t(m_samplesPerSecond) * m_blockAlign);
+            }
             fmtSeen = true;
             // Skips what was not kept, pad byte included: a size of 17 keeps 17 bytes and skips 18
             // - 17 = 1.
@@ -243,10 +421,29 @@
             // With a 44-byte header and 1000 bytes of samples, size0 is 1044 and left is 1000, so
             // the data starts at 44.
             m_dataOffset = size0 - left;
+            if (adpcmBlockBytes > 0) {
+                // The decoder takes the place of the file's stream, which it keeps alive. Its PCM
+                // starts at 0, so readData treats it like any other WAV data.
+                const lang::Ptr<ImaAdpcmStream> pcm(new ImaAdpcmStream(m_stream, m_dataOffset, m_dataSize,
+                                                                       adpcmBlockBytes, m_channels, factFrames));
+                m_dataSize = pcm->available();
+                m_dataOffset = 0;
+                m_stream = pcm;
+            }
             return;
         } else {
             // A chunk claiming more than what remains ends the walk, leaving the data size at 0.
-            if (padded > in.available() || !skipFully(in, padded)) return;
+            if (padded > in.available()) return;
+            int taken = 0;
+            if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+                // The length in sample frames; it matters only for IMA ADPCM, whose last block may
+                // be padded.
+                uint8_t fact[4];
+                if (readFully(in, fact, 4) != 4) return;
+                factFrames = u32le(fact);
+                taken = 4;
+            }
+            if (!skipFully(in, padded - taken)) return;
         }
         if (in.available() < 1) return;
     }
@@ -333,7 +530,7 @@
             // bytes of data, asking for 200 at 900 gives 100.
             const int count = std::min(bytes, m_dataSize - position);
             // Seeks on every read, since another user of this reader may have left the stream
-            // elsewhere.
+            // elsewhere. For IMA ADPCM the stream is the decoder, and this is a place in its PCM.
             m_stream->seek(m_dataOffset + position, 0);
             return readFully(*m_stream, buffer, count);
         }
